Radio-mark clicks made while the confirm field waits are tested only for lines 1, 4 and 10. The pending-click test also says in a comment that its click applies nothing, but never checks it. Cover the other seven lines and check that claim, so a wrong row or an early palette change fails.

With the confirm field waiting, the case table clicks the radio marks of lines 4, 10 and 1. Those rows place line n at row n + 2, accept column 36 or 37, and expect one palette and a single "1" at position n of the flags. If one of the lines in between had a wrong row or set its neighbour's flag, these three rows would still pass. I add lines 2, 3, 5, 6, 7, 8 and 9 as rows of the same table, because they need the same setup and the same comparisons. A separate loop that computes the expected flags would repeat the rule instead of stating each result.

Take a click at row 9, column 36. No radio-mark row for the confirm field uses it at present. The new row expects the form to stay on the confirm field with no beep, one palette and flags "      1   ". Likewise, row 8, column 37 must give "     1    ". I use the second cell for lines 3, 6 and 8, so that column 37 is also tried away from line 10.

The pending-click test has a different gap. It clicks line 4's mark and sends Esc and Down straight away. Its first check comes after that, when the flags must read " 1        ". If the click had wrongly applied line 4 at once, Down could probably still leave line 2 flagged, and the mistake would go unnoticed at this point. A check between the click and Esc closes the gap: the form waits at "confirm", the flags are still "1         ", and no palette has been loaded since the program started.

The check sends no input, so the click should stay pending exactly as before. Counting palettes from index 0 is right here because the form comes up without loading one. I also check that the form is at "list" when line 2 is flagged, since the comment claims this too and the key `a` that follows relies on it.

@@ -39,6 +39,13 @@
         {"radio mark of line 4", true, 6, 36, L, false, "confirm", 0, 1, "   1      ", 0},
         {"radio mark of line 10, second cell", true, 12, 37, L, false, "confirm", 0, 1, "         1", 0},
         {"radio mark of line 1", true, 3, 36, L, false, "confirm", 0, 1, f1, 0},
+        {"radio mark of line 2", true, 4, 36, L, false, "confirm", 0, 1, " 1        ", 0},
+        {"radio mark of line 3, second cell", true, 5, 37, L, false, "confirm", 0, 1, "  1       ", 0},
+        {"radio mark of line 5", true, 7, 36, L, false, "confirm", 0, 1, "    1     ", 0},
+        {"radio mark of line 6, second cell", true, 8, 37, L, false, "confirm", 0, 1, "     1    ", 0},
+        {"radio mark of line 7", true, 9, 36, L, false, "confirm", 0, 1, "      1   ", 0},
+        {"radio mark of line 8, second cell", true, 10, 37, L, false, "confirm", 0, 1, "       1  ", 0},
+        {"radio mark of line 9", true, 11, 36, L, false, "confirm", 0, 1, "        1 ", 0},
         // The middle button is the mouse-click key too, but the hit tests look at the left press only.
         {"middle button on a radio mark", true, 6, 37, M, false, "confirm", 1, 0, f1, 0},
         {"name of line 4", true, 6, 42, L, false, "confirm", 1, 0, f1, 0},
@@ -104,10 +111,16 @@
 // line's flag, its palette, and back to the list where the click came from.
 TEST(MainFormMouse, PendingClickActsOnTheNextPickField) {
     Form f;
-    f.click(6, 36);                    // line 4's mark: to the confirm field, nothing applied
+    f.click(6, 36);  // line 4's mark: to the confirm field, nothing applied
+    f.then([&](Kvantir& k) {
+        EXPECT_EQ(where(k), "confirm");
+        EXPECT_EQ(ColorRecord(k.COLOR.record()).FLAGS().str(), "1         ");
+        EXPECT_EQ(palettes_since(*f.app.watch, 0), 0u);
+    });
     f.key(Scan::esc).key(Scan::down);  // back to the list, then line 2
     std::size_t dac0 = 0;
     f.then([&](Kvantir& k) {
+        EXPECT_EQ(where(k), "list");
         EXPECT_EQ(ColorRecord(k.COLOR.record()).FLAGS().str(), " 1        ");
         dac0 = f.app.watch->dac.size();
     });
